The GPS log benchmark prints numbers even when the work behind them has failed. If the generated log cannot be written in full or cannot be read back, the run still reports a throughput for 100 MB. If gpsbabel is missing, the ratio shows as 0, and if it starts but fails, the time it took to fail counts as its reading time. A failed write or load should be reported as an error. Without a successful gpsbabel run, our own figures should appear without a comparison, and the output should say so. The byte rate should reflect the log's real size.

The benchmark exists to support one claim: the log loads fast enough, and at least 20 times faster than gpsbabel reads it. Three steps feed that claim: writing the log, loading it with LoadGpsTrack, and running gpsbabel on it. Each step can fail, and the present code looks only at the result of posix_spawnp. The other failures turn into ordinary-looking counters, which is worse than a crash because a nonsense ratio can look like a very good one.

The load is the clearest case. LoadGpsTrack answers false with an empty track when the file cannot be read, but the loop drops that answer. Suppose the log is unreadable, each load gives up after 0.00001 s, and gpsbabel also gives up on the same file after 0.02 s. Today ours_s is 0.00001, gpsbabel_s is 0.02 and the ratio is 2000, far beyond the goal of 20. SetBytesProcessed also claims 3 times 104857600 bytes, although nothing was read. With the answer checked, the first iteration calls SkipWithError and returns, so the run is shown as an error.

The gpsbabel side has a similar hole. waitpid fills in status, and then nobody reads it. If our load takes 0.4 s and gpsbabel exits with status 1 after 0.02 s, the ratio comes out as 0.05, as if gpsbabel were twenty times faster than we are. I accept a time only when waitpid answers the child's pid, WIFEXITED holds and WEXITSTATUS is 0. That also covers a child killed by a signal, and a system where a failed exec shows up as a child exit rather than as an error from posix_spawnp.

waitpid itself can return early with EINTR. Because status starts at 0, an interrupted wait today looks like a clean exit, and the measured time is too short. Rejecting that case outright would throw away a good measurement, so I repeat the call while it answers -1 with errno equal to EINTR. The clock is read after the loop, so the time still covers the whole life of the child.

A missing gpsbabel should not make the whole benchmark fail. The loading time and fixes per second are useful by themselves, and the tool is probably absent on many machines. So a failed gpsbabel run is not a SkipWithError case. Today it gives 0 for both gpsbabel_s and ratio, which reads like a measured result. I prefer to leave those two counters out and set a label explaining why. That is a visible change for anyone who reads the counters by name, but 0 was never a measurement. I use std::optional for the return value instead of keeping 0 as a marker, because the caller then has to decide what a missing time means.

The writing step needs the same care. ScratchFolder offers ok(), and when it is false its path is empty, so folder.Path("big.dat") becomes "/big.dat". The constructor should not try to write there, and it returns before opening the stream. A full temporary folder is the other case: the ofstream goes bad, yet the loop keeps formatting sentences until its own counter reaches kLogBytes, and a truncated log is then timed as a full one. Stopping the loop once the stream has failed, and closing the stream explicitly before testing it, catches errors that only appear when the last buffer is flushed.

I record the outcome as a bytes member that stays 0 unless the whole log reached the file. It serves two purposes: 0 tells the benchmark to stop with an error before timing anything, and any other value is the true size. The generator writes whole groups of three sentences, so the log ends at or slightly beyond kLogBytes, and the byte rate should use that size instead of the constant. The difference is less than one group, so the reported rate hardly moves on a healthy run.

I considered throwing from the constructor or calling exit, but Google Benchmark already has a way to mark a single run as failed, and SkipWithError followed by a return is its documented use inside the range-based loop. None of the new checks adds noticeable work to the timed section: it gains one branch on a bool that LoadGpsTrack already returns. On a machine where everything works, the same counters appear with the same meaning.

There is no unit test to extend here, so the checks worth doing are by hand. With gpsbabel absent from PATH, or replaced by a program that exits with 1, the output should keep ours_s and fixes/s, show the label, and have neither gpsbabel_s nor ratio. With a temporary folder too small for the log, the run should end in the write error instead of a rate. With a working gpsbabel, all three seconds and ratio counters should be there. The comment at the top of the file promises the ratio unconditionally, so it needs a sentence about the runs that have none.

@@ -1,6 +1,7 @@
 // Loading a generated 100 MB GPS log (bytes and fixes per second), and the same log read by
 // gpsbabel's NMEA reader into GPX (written to /dev/null) once, beside it: the ratio of the two
-// times is printed (goal: 100 MB within 0.5 s, at least 20 times faster).
+// times is printed (goal: 100 MB within 0.5 s, at least 20 times faster). When gpsbabel does not
+// run to success, only our own numbers are printed, with a label that says so.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVLN_BENCH=ON
 //   cmake --build build/bench --target vlngps_log_bench && build/bench/bench/vlngps_log_bench
 #include <benchmark/benchmark.h>
@@ -8,10 +9,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Programs/Applications/VLNGps/log/GpsDisp.h"
@@ -27,10 +30,12 @@
 struct Log {
     vln::testing::ScratchFolder folder{"gpsbench"};
     std::string path = folder.Path("big.dat");
+    size_t bytes = 0;  // the size of the log; 0 when it could not be written in full
     Log() {
+        if (!folder.ok()) return;
         std::ofstream out(path, std::ios::binary);
         size_t written = 0;
-        for (int i = 0; written < kLogBytes; ++i) {
+        for (int i = 0; out && written < kLogBytes; ++i) {
             char time[16], lat[24], lon[24];
             std::snprintf(time, sizeof time, "%02d%02d%02d", i / 3600 % 24, i / 60 % 60, i % 60);
             std::snprintf(lat, sizeof lat, "3540.%04d", i % 10000);
@@ -41,6 +46,8 @@
             out << lines;
             written += lines.size();
         }
+        out.close();  // the last buffer may fail too
+        if (out) bytes = written;
     }
 };
 
@@ -49,38 +56,57 @@
     return log;
 }
 
-double SecondsOfGpsbabel(const std::string& path) {
+// The time gpsbabel takes to read the log; nothing when it cannot be started or does not end
+// with exit status 0, as its time then says nothing about reading.
+std::optional<double> SecondsOfGpsbabel(const std::string& path) {
     const char* argv[] = {"gpsbabel", "-t", "-i", "nmea", "-f", path.c_str(), "-o", "gpx",
                           "-F", "/dev/null", nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "gpsbabel", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return 0;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return seconds;
 }
 
 void BM_LoadGpsLog(benchmark::State& state) {
     const Log& log = TheLog();
+    if (log.bytes == 0) {
+        state.SkipWithError("the log cannot be written");
+        return;
+    }
     size_t fixes = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         vlngps::GpsTrack track;
-        vlngps::LoadGpsTrack(log.path, &track);
+        if (!vlngps::LoadGpsTrack(log.path, &track)) {
+            state.SkipWithError("the log cannot be read");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fixes += track.fixes.size();
         benchmark::DoNotOptimize(track.totalDistance);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes));
     state.counters["fixes/s"] =
         benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kIsRate);
     const double ours = seconds / static_cast<double>(state.iterations());
-    const double theirs = SecondsOfGpsbabel(log.path);
     state.counters["ours_s"] = ours;
-    state.counters["gpsbabel_s"] = theirs;
-    state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
+    const std::optional<double> theirs = SecondsOfGpsbabel(log.path);
+    if (!theirs) {
+        state.SetLabel("no ratio: gpsbabel did not run to success");
+        return;
+    }
+    state.counters["gpsbabel_s"] = *theirs;
+    state.counters["ratio"] = ours > 0 ? *theirs / ours : 0;
 }
 BENCHMARK(BM_LoadGpsLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
